The refusal tests for quantizeIntensity and restoreIntensity claim that a refused call changes nothing, but they only compare the output's data pointer with that of a matrix sharing the same storage. A call that overwrites the output's pixels and then throws still passes. The tests also use only an output whose size differs from the input's. They should fail when a refused call alters the output's pixels, size, type or storage. This should hold for an output of another size, one that already fits the result, and one holding the input's own pixels.

Both refusal tests build a matrix called previous, copy its header with cv::Mat output = previous, make the call that must throw, and then check EXPECT_EQ(previous.data, output.data). Copying a cv::Mat header does not copy pixels, so previous and output refer to one buffer. That check therefore proves only that output was not pointed at other storage. If the call writes into that buffer before throwing, the write shows through both headers, the pointers stay equal and the test passes.

The choice of output hides the problem further. The quantizing test hands over a 2 x 2 CV_32S matrix and the restoring test a 1 x 1 CV_32F matrix. The most likely mistake in such a function is to call create() on the output and start filling it before validation is finished. With an output of the wrong size, create() allocates new storage and the pointer check notices. With an output that already has the right size and type, create() keeps the storage, and neither test tries that case.

Take quantizeIntensity with a 3 x 3 channel that holds a NaN, and suppose a regression creates the output, fills it with 0 and only then refuses. Under the present lines the 2 x 2 output is reallocated, so the test fails as it should. Give the same regression a 3 x 3 CV_32S output filled with 7, though, and the pointer check would compare two equal addresses and pass while all nine pixels went from 7 to 0. With a copy of the pixels taken before the call, the comparison sets 7 against 0 and fails.

restoreIntensity has the same exposure through its negative-level check. For a 2 x 3 index image whose last entry is -1 and whose other entries are 1, a version that checks each level while writing would store five restored values before it throws. In a fitting output those five values replace the sevens, and the address never moves. The pixel comparison catches this too.

The fix needs two things together: a real copy of the pixels, and outputs whose storage a faulty call would reuse. Cloning previous in each test would give the first but leave the fitting output untried. Since both tests need the same sequence, I put it in one helper, expectRefusedUntouched, which takes the input, the result type, the expected text and the call. It goes through three outputs: one of another size, one of the result's size and type, and one that shares the input's pixels. The third matters because the interface allows the output to be the input itself, so a refused call in place must not damage the caller's data.

testSupport::expectRefusedSilently also checks for a refusal, but it is built around a console file and says nothing about matrices, so I leave it alone. For the pixels I use sameBits, which compares bytes. That suits this job because a refused channel can hold a NaN, and an ordinary float comparison would report a difference where nothing has changed.

The empty input needs care. Its fitting output is empty as well, and cloning an empty matrix probably does not keep its type, so sameBits could report a false mismatch. I therefore compare the pointer, size and type with the header kept from before the call, and compare pixels only when there are some. The 2 x 2 output still gives the empty input a case with real pixels to protect.

The expectations on the message stay as they are, and an accepted call is still a failure. In the quantizing test FAIL becomes ADD_FAILURE, so the remaining outputs are still tried, and the failure text now names the expected refusal. The level value table is still checked against kSentinel, now after all three calls. Because the checks sit in a shared function, a trace names both the refusal and the kind of output. The documented contract is that a refused call changes nothing, so I expect the functions to pass as they stand.

@@ -65,6 +65,39 @@
 }
 
 using testSupport::sameBits;
+
+// Runs call(output), which must throw std::invalid_argument naming mentions and
+// leave output alone, on three outputs. create() keeps the storage of one that
+// fits the result, and a copied header shares its pixels, so a write before the
+// refusal shows only against a copy of the pixels.
+template <typename Call>
+void expectRefusedUntouched(const cv::Mat& input, int resultType, const char* mentions, Call call)
+{
+    const struct {
+        const char* what;
+        cv::Mat previous;
+    } outputs[] = {
+        {"another size", cv::Mat(2, 2, resultType, cv::Scalar(7))},
+        {"the result's size and type", cv::Mat(input.size(), resultType, cv::Scalar(7))},
+        {"the input's pixels", input},
+    };
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(std::string("refusal naming ") + mentions + ", output with " + o.what);
+        const cv::Mat pixels = o.previous.clone();
+        cv::Mat output = o.previous;
+        try {
+            call(output);
+            ADD_FAILURE() << "accepted, expected a refusal naming " << mentions;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(mentions)) << e.what();
+        }
+        EXPECT_EQ(o.previous.data, output.data);
+        EXPECT_EQ(o.previous.size(), output.size());
+        EXPECT_EQ(o.previous.type(), output.type());
+        // The clone of an empty matrix need not keep its type.
+        EXPECT_TRUE(o.previous.empty() || sameBits(pixels, o.previous)) << "pixels were written";
+    }
+}
 
 // Levels of the greedy cut with width w over the sorted values, counted apart
 // from the library: a value opens a level when it lies strictly above the
@@ -428,15 +461,9 @@
 {
     const Refusal& c = GetParam();
     std::vector<float> table(4, kSentinel);
-    const cv::Mat previous(2, 2, CV_32S, cv::Scalar(7));
-    cv::Mat output = previous;
-    try {
+    expectRefusedUntouched(c.channel, CV_32S, c.mentions, [&](cv::Mat& output) {
         quantizeIntensity(c.nullTable ? nullptr : table.data(), c.channel, output, c.nI);
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find(c.mentions)) << e.what();
-    }
-    EXPECT_EQ(previous.data, output.data);
+    });
     expectSameFloats(std::vector<float>(4, kSentinel), table);
 }
 
@@ -478,15 +505,9 @@
         {cv::Mat(2, 3, CV_32S, cv::Scalar(1)), nullptr, "LevelValues"},
     };
     for (const auto& c : cases) {
-        const cv::Mat previous(1, 1, CV_32F, cv::Scalar(5));
-        cv::Mat output = previous;
-        try {
+        expectRefusedUntouched(c.index, CV_32F, c.mentions, [&](cv::Mat& output) {
             restoreIntensity(c.table, c.index, output);
-            ADD_FAILURE() << "accepted, expected a refusal naming " << c.mentions;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.mentions)) << e.what();
-        }
-        EXPECT_EQ(previous.data, output.data);
+        });
     }
 }
 
